In the CommandLine tests, the check for refused command lines mixes exception handling with the comparison of messages. A command line that is wrongly accepted is reported in one place and a wrong message in another, so the reader has to follow two paths to see one expectation. Please simplify it so that each case states one expectation, while both kinds of failure are still caught and the remaining cases still run.

The loop in RefusesWhatNoModeTakes has one question for each Case: with which message does CommandLine::parse refuse these arguments? The present body answers it along two paths. If parse returns normally, control reaches ADD_FAILURE. If parse throws CheckError, the handler compares e.what() with c.message through EXPECT_STREQ. Both paths serve the same expectation, but the assertion sits inside a catch block, and the test stays honest only because of the ADD_FAILURE that follows the call.

I want the exception turned into an ordinary value first, and compared afterwards. A small function in front of the test can call parse, catch CheckError and return its message as a std::string. If nothing is thrown, it returns the text "no error". The loop body then needs a single EXPECT_EQ between that result and c.message. Because one side is a std::string, the comparison is on the characters and not on the pointer, so it is as strict as EXPECT_STREQ.

EXPECT_THROW is the obvious alternative, but it only checks the exception type, so the message would still need a handler of its own. An empty string for the accepted case would also work, but a failure would then show an empty value and leave the reader to work out what it means. The text "no error" explains itself and keeps the wording that the present failure uses. It must not be a message that a case expects, because such a case would then pass on accepted arguments. I state that condition in the comment on the function.

Take the arguments "--colour" and "A", whose expected message is "unknown option --colour". When parse refuses them with that message, the present lines pass in the catch block, and the new lines pass because the returned string equals c.message. Suppose instead that parse accepted them. The present lines report "no error for unknown option --colour". The new lines compare "no error" with "unknown option --colour" and fail, and the failure output contains both texts. Only the layout of the failure output differs.

Some details have to hold. The message must be copied before the exception object goes away, and returning std::string from inside the handler does that. An exception of another type must still escape, so the function catches CheckError and nothing wider. EXPECT_EQ is non-fatal, like the two macros used now, so a failing case does not stop the ones after it. The remark that a change of wording in the parser has to be made in the table as well is still true, so it stays beside the comparison. The table needs no change, and since this touches test code alone, the existing cases are enough to pin down the behaviour.

@@ -38,6 +38,17 @@
   EXPECT_EQ(CommandLine::parse({"DATA5", "--help"}).mode, CommandLine::Mode::help);
 }
 
+// The message with which `parse` refuses the arguments, or "no error" when it accepts them. No
+// case may expect "no error" as its message: arguments accepted by mistake would then pass.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+  try {
+    CommandLine::parse(arguments);
+  } catch (const CheckError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(CommandLine, RefusesWhatNoModeTakes) {
   struct Case {
     std::vector<std::string> arguments;
@@ -62,16 +73,9 @@
       {{"--colour", "A"}, "unknown option --colour"},
   };
   for (const Case& c : cases) {
-    try {
-      CommandLine::parse(c.arguments);
-      // Reached only when `parse` returns normally. It records the failure without throwing, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const CheckError& e) {
-      // Compares the characters of the whole message, so a change of wording in the parser has to
-      // be made in this table too.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Compares the characters of the whole message, so a change of wording in the parser has to
+    // be made in this table too. A failure does not stop the loop, so the remaining cases still run.
+    EXPECT_EQ(refusalOf(c.arguments), c.message);
   }
 }
 
